The sim commands can hold back the events of a connect, discover, read or write request, but they cannot make those events go missing. A held event stays in the controller, and the next sim release delivers it, so a test of an answer that never comes depends on nobody releasing. Please add `qorgatt sim lose-event REQUEST`, taking the same four request names and the same `--count` (1 to 1000, default 1) as `sim hold`, which makes the controller discard the events of the next matching requests. `sim hold` must keep its arguments, messages and behaviour.

`SimHold` is the only function here that arms a fault on a request's events. It fills a `VctlFault` with the code looked up from the request name, the kind `VCTL_FAULT_HOLD_EVENT` and the count, and sends it with `VCTL_ARM_FAULT`. The kind is fixed in the function body, so the command line has no way to ask for another one. The controller's interface does define another kind that fits, `VCTL_FAULT_DROP_EVENT`, under which the events that a matched request produces are dropped instead of waiting for `VCTL_RELEASE_HELD`.

The difference matters to an application test. The library reports a missing answer after 10 seconds with its own error, and a test of that path wants an answer that is really gone. Holding the event and never releasing it comes close, but the event is still in the controller. If a later step of the same test runs `sim release` for another request, the old event goes out too, and the application sees a late answer where the test meant a lost one.

I considered a flag on `sim hold`, but a hold that can never be released contradicts the subcommand's own help text and the line it prints about `sim release`. A separate subcommand says what it does, and `lose-event` follows the naming of the existing `lose-link`, which also stands for something the application never hears about. It belongs next to `lose-link` in the help, after `release`.

Both commands need the same fault record apart from its kind, so I move the arming into `ArmEventFault`, which takes the text for `Check`, the kind, the request name and the count. `SimHold` passes "arming the hold" and `VCTL_FAULT_HOLD_EVENT`, so its failure text and its request stay as they are, and its `printf` is untouched. The one difference in sequence is that the `Controller` handle closes before the line is printed instead of after it. That has no bearing on the result, because the handle closes at the end of the command in both cases and the fault is already armed.

The command-line side has the same overlap. REQUEST with its `IsMember` check, `--count` with its `Range(1, 1000)` check and the `shared_ptr` that keeps the parsed values alive would all be repeated. `AddEventFault` registers one such subcommand and takes the function to run as a plain function pointer, which is enough because `SimHold` and `SimLoseEvent` have the same signature. Each call makes its own `shared_ptr`, so the values parsed for one subcommand cannot leak into the other. The names accepted by the check and the keys of the map must still agree, and with one check for both subcommands there is still only one list to keep in step with the map.

As an example, take `qorgatt sim hold read --count 2`. Today it sends a fault with code `ZOREROVA_GATTC_READ`, kind 7, count 2, and zero in `skip` and `param`, then prints that the events of the next 2 read request(s) are held until `qorgatt sim release`. Afterwards it sends and prints exactly the same. With `qorgatt sim lose-event read --count 2`, today's `Add` registers no such subcommand, so the parser probably rejects the line as a usage error. With the new subcommand the record is the same except for kind 8, and the printed line says that the events of the next 2 read request(s) will be lost.

The edge cases follow from the shared checks. `sim lose-event read` without `--count` arms one request, since the pair starts with 1. A count of 0 or 1001 is refused during parsing, and so is a name outside the four, which means that `at()` does not throw for a parsed command. A discovery produces several events, and the fault applies to the request, so losing one discover takes its result records and its completion together.

The name `kHoldable` stops being accurate once the same map serves requests whose events are lost, so I rename it to `kEventRequests`. It sits in an unnamed namespace, so no other file can depend on it. The comments that mention holding alone, including the one at the top, need to cover the new command as well.

A test should arm `lose-event` for one read on a simulated device, check that the read gets no completion, and then check that `sim release` reports 0 held events. A second read should complete normally, which pins down the default count. The existing hold and release sequence should run unchanged next to it. How the controller orders a hold and a loss armed for the same request code still has to be checked in the driver, and I would not let a test rely on it.

@@ -1,5 +1,6 @@
-// sim hold, sim release, sim lose-link: the controller's faults an application
-// test needs, events held back and let go, and a disconnection that never comes.
+// sim hold, sim release, sim lose-event, sim lose-link: the controller's faults
+// an application test needs, events held back and let go, events that are lost,
+// and a disconnection that never comes.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -10,24 +11,30 @@
 
 namespace {
 
-// The requests whose events may be held, by the names the log prints.
-const std::map<std::string, uint32_t> kHoldable = {
+// The requests whose events may be held or lost, by the names the log prints.
+const std::map<std::string, uint32_t> kEventRequests = {
     {"connect", ZOREROVA_GATT_CONNECT}, {"discover", ZOREROVA_GATTC_DISCOVER},
     {"read", ZOREROVA_GATTC_READ},      {"write", ZOREROVA_GATTC_WRITE},
 };
 
-// Looks up the request name in kHoldable with at(), which throws std::out_of_range for a name that
-// is not there. The CLI check in Add lets through only the four names the map holds, so a parsed
-// command always finds its code.
-void SimHold(const std::string &request, unsigned count)
+// Arms a fault of `kind` on the events of the next `count` requests; `what` names the step in a
+// failure. Looks up the request name in kEventRequests with at(), which throws std::out_of_range
+// for a name that is not there. The CLI check in AddEventFault lets through only the four names
+// the map holds, so a parsed command always finds its code.
+void ArmEventFault(const std::string &what, uint32_t kind, const std::string &request, unsigned count)
 {
     // Value-initialised, so every field of the fault that is not set below is zero.
     VctlFault fault{};
-    fault.code = kHoldable.at(request);
-    fault.kind = VCTL_FAULT_HOLD_EVENT;
+    fault.code = kEventRequests.at(request);
+    fault.kind = kind;
     fault.count = count;
     Controller ctl;
-    Check("arming the hold", ctl.Request(VCTL_ARM_FAULT, &fault, sizeof fault));
+    Check(what, ctl.Request(VCTL_ARM_FAULT, &fault, sizeof fault));
+}
+
+void SimHold(const std::string &request, unsigned count)
+{
+    ArmEventFault("arming the hold", VCTL_FAULT_HOLD_EVENT, request, count);
     std::printf("the events of the next %u %s request(s) are held until: qorgatt sim release\n", count,
                 request.c_str());
 }
@@ -40,6 +47,15 @@
     // printed, and it is 0 when nothing was held.
     Check("releasing the held events", ctl.Request(VCTL_RELEASE_HELD, nullptr, 0, &released, sizeof released));
     std::printf("released %u held event(s)\n", released);
+}
+
+// The controller drops these events instead of keeping them, so a later sim release has nothing
+// of them to deliver: the application waits for an answer that never comes.
+void SimLoseEvent(const std::string &request, unsigned count)
+{
+    ArmEventFault("arming the loss", VCTL_FAULT_DROP_EVENT, request, count);
+    std::printf("the events of the next %u %s request(s) will be lost: qorgatt sim release does not deliver them\n",
+                count, request.c_str());
 }
 
 void SimLoseLink(const std::string &addr_text)
@@ -57,22 +73,28 @@
     std::printf("link to %s lost: no disconnection event was sent\n", address.str().c_str());
 }
 
+// Adds a subcommand that takes REQUEST and --count and hands them to `run`.
+void AddEventFault(CLI::App *sim, const char *name, const char *help, void (*run)(const std::string &, unsigned))
+{
+    // The parsed values live in a shared_ptr because the callback lambda runs after this function
+    // has returned. CLI writes REQUEST and --count into this pair while parsing, and the callback
+    // reads them afterwards. The count defaults to 1.
+    auto args = std::make_shared<std::pair<std::string, unsigned>>("", 1);
+    CLI::App *cmd = sim->add_subcommand(name, help);
+    cmd->add_option("REQUEST", args->first, "connect, discover, read or write")
+        ->required()
+        ->check(CLI::IsMember({"connect", "discover", "read", "write"}));
+    // Only 1 to 1000 is accepted, so a fault is never armed for zero requests.
+    cmd->add_option("--count", args->second, "how many requests")->check(CLI::Range(1, 1000));
+    cmd->callback([args, run] { run(args->first, args->second); });
+}
+
 void Add(CLI::App &app)
 {
     CLI::App *sim = app.get_subcommand("sim");
-    // The parsed values live in a shared_ptr because the callback lambda runs after Add has
-    // returned. CLI writes REQUEST and --count into this pair while parsing, and the callback
-    // reads them afterwards. The count defaults to 1.
-    auto hold = std::make_shared<std::pair<std::string, unsigned>>("", 1);
-    CLI::App *h = sim->add_subcommand("hold", "Hold the events of the next REQUEST(s) until sim release");
-    h->add_option("REQUEST", hold->first, "connect, discover, read or write")
-        ->required()
-        ->check(CLI::IsMember({"connect", "discover", "read", "write"}));
-    // Only 1 to 1000 is accepted, so SimHold never arms a hold for zero requests.
-    h->add_option("--count", hold->second, "how many requests")->check(CLI::Range(1, 1000));
-    h->callback([hold] { SimHold(hold->first, hold->second); });
-
+    AddEventFault(sim, "hold", "Hold the events of the next REQUEST(s) until sim release", SimHold);
     sim->add_subcommand("release", "Deliver the held events now")->callback(SimRelease);
+    AddEventFault(sim, "lose-event", "Lose the events of the next REQUEST(s) for good", SimLoseEvent);
 
     auto addr = std::make_shared<std::string>();
     CLI::App *lose = sim->add_subcommand("lose-link", "Drop a simulated device's link without a disconnection event");
